The drawing and measuring helpers for caption text state some decisions twice. The plain and the truncating draw functions each carry their own null check, origin, font, colour and success result, though they differ only in whether the line is cut to the rectangle's width. The measuring function compares its selector once to refuse unknown values and again to choose the result. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with signatures, return values and drawn output unchanged for callers.

drawCoreText and drawCoreTextTrunc have the same shape. Each tests that context and text are not null, builds the origin from rect.x and rect.y, calls fontStyle(size, style) and textColor(color), and returns rastercore::kResultOk whether or not anything was drawn. The one real difference is the gfx call: drawLine takes no limit, while drawTruncatedLine also takes rect.width. That difference is hard to see because everything around it is repeated.

The repetition has already let the two functions drift in what they explain. The comment that skipping the drawing still counts as success, so that a null caption text gives PLG_Caption_MakeData a plain white bitmap, stands only in drawCoreText. drawCoreTextTrunc follows the same rule without saying so. Someone who made a null text an error in one function would have no hint that the other needs the same decision.

GetCoreTextWidthOrHeight has a smaller form of the same problem. Its first condition lists both valid selectors in order to refuse any other value, and its last line compares which with kTextMeasureWidth again and takes everything else as the ascent. That last line is correct only because of the earlier condition, and a comment is needed to say so. If a third selector were added to the first condition and forgotten at the end, it would silently return the ascent.

For drawing, I want one file-local function, drawTextLine, that owns the null check, the origin, the font, the colour and the result. A small enum, LineFit, tells it whether the line is drawn whole or truncated. I prefer the enum to a bool because the calls in drawCoreText and drawCoreTextTrunc then say what they ask for. Both functions keep their names and signatures and keep the comment on how they use the rectangle, since that is where they still differ. The comment on skipped drawing moves to drawTextLine, where it holds for both.

A tempting alternative is to send everything through drawTruncatedLine and pass a very large width for the plain case. I reject it because drawTruncatedLine also paints nothing left of origin.x, whereas drawLine promises no such limit. A glyph that reaches slightly left of its origin could then lose pixels in plain drawing. A template that takes the gfx call as a lambda would also work, but it is heavier than a two-way branch for two callers. I also leave the public functions that forward to the core functions alone, because the header declares both sets and tests call both measuring functions.

For measuring, I reduce the first condition to the null test and let a switch on which make the choice once: the width, the ascent, or 0.0 by default. An unknown selector with a non-null text now reaches gfx::measureLine before it gets 0.0, where today it is turned away first. The returned value is the same and the cost is one unneeded measurement. The callers I know of pass kTextMeasureWidth or kTextMeasureAscent, apart from a test that passes 2 on purpose, so I accept that cost in exchange for a single list of selectors.

Take DrawText_Trunc with the rectangle {15, 10, 380, 30}, style 0, the text "Short" and colour 0. Today drawCoreTextTrunc hands drawTruncatedLine the origin (15, 10), the width 380 and black, and returns kResultOk. With the shared function, LineFit::Truncated leads to the same call with the same arguments and the same result. With a null context, both the present and the new code skip the drawing and return kResultOk, which is 0. For measuring, "Caption" with selector 2 gives 0.0 today from the first condition, and gives 0.0 afterwards from the default case.

The failure paths need the same care. When measureLine returns no metrics, the function still returns 0.0 before the switch, so the metrics are not dereferenced. The bool results of drawLine and drawTruncatedLine are ignored today and remain ignored, because the header promises 0 even when nothing could be drawn. Turning a font failure into an error code would be a change for callers, and it does not belong in this cleanup.

No new test is strictly needed, since behaviour is meant to stay put. The existing tests already pin the important points: 0 for a null context and for a null text, 0.0 for selector 2, and truncated output set against plain drawing of the cut string. If I sharpened anything, it would be a check that a negative selector also measures 0.0, because the default case now carries that rule alone. The header's descriptions remain true as they stand, so the work stays within the implementation.

@@ -22,6 +22,26 @@
     return color == kTextColorWhite ? gfx::kWhite : gfx::kBlack;
 }
 
+// Whether a line wider than its rectangle is drawn whole or cut to the rectangle's width.
+enum class LineFit { Whole, Truncated };
+
+// Skipping the drawing still counts as success, so a null caption text gives PLG_Caption_MakeData
+// a plain white bitmap and not an error.
+std::int32_t drawTextLine(gfx::Bitmap* context, const gfx::Rect& rect, double size,
+                          std::uint16_t style, const char* text, std::int16_t color, LineFit fit) {
+    if (context != nullptr && text != nullptr) {
+        const gfx::Point origin{rect.x, rect.y};
+        const gfx::FontStyle font = fontStyle(size, style);
+        const gfx::Color ink = textColor(color);
+        if (fit == LineFit::Truncated) {
+            gfx::drawTruncatedLine(*context, origin, rect.width, font, text, ink);
+        } else {
+            gfx::drawLine(*context, origin, font, text, ink);
+        }
+    }
+    return rastercore::kResultOk;
+}
+
 }  // namespace
 
 double GetTextWidthORHeight(double size, std::uint16_t style, const char* text,
@@ -31,9 +51,7 @@
 
 double GetCoreTextWidthOrHeight(double size, std::uint16_t style, const char* text,
                                 std::int16_t which) {
-    // An unknown selector is refused here, so the final choice has only width and ascent left to
-    // tell apart.
-    if (text == nullptr || (which != kTextMeasureWidth && which != kTextMeasureAscent)) {
+    if (text == nullptr) {
         return 0.0;
     }
     const auto metrics = gfx::measureLine(fontStyle(size, style), text);
@@ -42,7 +60,14 @@
     if (!metrics) {
         return 0.0;
     }
-    return which == kTextMeasureWidth ? metrics->width : metrics->ascent;
+    switch (which) {
+        case kTextMeasureWidth:
+            return metrics->width;
+        case kTextMeasureAscent:
+            return metrics->ascent;
+        default:  // an unknown selector measures nothing
+            return 0.0;
+    }
 }
 
 std::int32_t DrawText(gfx::Bitmap* context, const gfx::Rect& rect, double size, std::uint16_t style,
@@ -52,14 +77,9 @@
 
 std::int32_t drawCoreText(gfx::Bitmap* context, const gfx::Rect& rect, double size,
                           std::uint16_t style, const char* text, std::int16_t color) {
-    // Skipping the drawing still counts as success, so a null caption text gives
-    // PLG_Caption_MakeData a plain white bitmap and not an error.
-    if (context != nullptr && text != nullptr) {
-        // Only the rectangle's origin is used. Its width and height do not limit the line; callers
-        // that need a limit use the truncating variant.
-        gfx::drawLine(*context, {rect.x, rect.y}, fontStyle(size, style), text, textColor(color));
-    }
-    return rastercore::kResultOk;
+    // Only the rectangle's origin is used. Its width and height do not limit the line; callers
+    // that need a limit use the truncating variant.
+    return drawTextLine(context, rect, size, style, text, color, LineFit::Whole);
 }
 
 std::int32_t DrawText_Trunc(gfx::Bitmap* context, const gfx::Rect& rect, double size,
@@ -69,11 +89,7 @@
 
 std::int32_t drawCoreTextTrunc(gfx::Bitmap* context, const gfx::Rect& rect, double size,
                                std::uint16_t style, const char* text, std::int16_t color) {
-    if (context != nullptr && text != nullptr) {
-        // Here rect.width is the room for the line measured from rect.x, so callers must already
-        // have subtracted their left offset from the area's width.
-        gfx::drawTruncatedLine(*context, {rect.x, rect.y}, rect.width, fontStyle(size, style), text,
-                               textColor(color));
-    }
-    return rastercore::kResultOk;
+    // Here rect.width is the room for the line measured from rect.x, so callers must already
+    // have subtracted their left offset from the area's width.
+    return drawTextLine(context, rect, size, style, text, color, LineFit::Truncated);
 }
